The workspace takes a folder for a package either because of its extension or because of what it holds in Contents. The checks for symbolic links, trailing slashes, relative paths and names that are not UTF-8 use only names that end in .app, so they say nothing about a folder that only its property list marks as a package. A mistake in how such a folder's contents are looked up could pass unnoticed. Please cover these four kinds of path for folders recognised by Contents/Info.plist, including that the working folder's own property list does not count for a folder inside it.

The contract of Workspace::IsFilePackageAtPath names two independent reasons for a folder to be a package: a registered extension, or a file Contents/Info.plist or Contents/PkgInfo inside it. The same contract says that links are not followed, that a "/" at the path's end is ignored and that a relative path starts at the current directory. Those rules about the path apply to both reasons. The tests that exercise them, however, use link.app, x.app/, x.app// and \xFF.app, and each of these names can be judged by its extension.

This matters because the two reasons probably need different work from the implementation. The extension can be read from the text of the path, whereas the property list has to be looked up in the file system, starting from the folder. I have not checked how the lookup is written, but a slip in building that second path would leave the .app cases green. The tests should therefore state the path rules again for a folder whose name gives no hint at all.

The simplest way is to give the APackage fixture a helper, MakeFolderWithPropertyList, which makes the folder, its Contents and an empty Info.plist, and returns the folder's path. Three of the new cases and the extra lines for the non-UTF-8 name need this same setup, so repeating the two calls on mFolder each time would hide what differs between them. TemporaryFolder could offer such a helper too, but it is a general support class and knows nothing of packages, so the fixture is the better home. An empty file is enough, since the contract asks only for a file of that name and not for any content.

The link case deserves the most care. I make x with a property list and a link called link that points to it. IsPackageHere("x") must be true, which proves that the target really is a package, and both "link" and "link/" must be false. With the trailing slash the kernel follows the link, so code that looked at the path before removing the slash would see a folder with a property list and answer true. Today "link.app/" guards against that only for a name with a registered extension; with the new case, the contents rule has its own guard.

For trailing slashes, take the path "x/". At present the slash test passes "x.app/" and "x.app//", so an implementation that removed slashes only in order to read the extension could still satisfy it. The new test passes "x/" and "x//" for a folder with a property list and expects true for both. Here the extension cannot help, so the answer has to come from the contents.

The relative case needs a negative check as well as a positive one. From the fixture's folder, "x" and "x/" must be true. I also put a Contents/Info.plist directly into that working folder and make an empty folder called plain, for which the answer must be false. Without plain, code that looked for Contents/Info.plist from the current directory, and not from the named folder, would find the wrong file and still answer true for "x". The expectation for "plain" exposes exactly that mistake.

Changing the working folder affects the whole process, so the new relative test keeps the former path and restores it at the end. It uses EXPECT_TRUE and EXPECT_FALSE, which continue after a failure, so a failed check does not leave later tests in a folder that is about to be removed. For the name that is not UTF-8, I extend the present test with a folder called "\xFF", because its comment about the byte 0xFF covers both variants. The byte has to survive the conversion back to a file name before the property list can be found.

All these expectations follow from the documented contract, so I expect them to hold for the workspace as it stands. I use Info.plist alone for these path forms: what they pin down is the way from the path to Contents, and PkgInfo lies in the same place. The existing .app checks keep their wording and expectations, because they still cover the extension rule by itself.

@@ -25,6 +25,14 @@
  protected:
   // Joins the name to the folder of the fixture, which is made anew for each test.
   bool IsPackageHere(const std::string& name) const { return IsPackage(mFolder.Path() / name); }
+
+  // Makes a folder with a file Contents/Info.plist and returns the folder's path. Under a name
+  // without a registered extension, only that file makes it a package.
+  std::filesystem::path MakeFolderWithPropertyList(const std::string& name) const {
+    mFolder.MakeFolder(name + "/Contents");
+    mFolder.MakeFile(name + "/Contents/Info.plist");
+    return mFolder.Path() / name;
+  }
 
   const TemporaryFolder mFolder;
 };
@@ -113,11 +121,26 @@
   EXPECT_FALSE(IsPackageHere("link.app/"));
 }
 
+TEST_F(APackage, IsNoLinkToAFolderThatHoldsAPropertyList) {
+  const auto package = MakeFolderWithPropertyList("x");
+  mFolder.MakeLink("link", package);
+  EXPECT_TRUE(IsPackageHere("x"));
+  // The property list can be reached through the link, but the link itself is no folder.
+  EXPECT_FALSE(IsPackageHere("link"));
+  EXPECT_FALSE(IsPackageHere("link/"));
+}
+
 TEST_F(APackage, IsRecognisedFromAPathThatEndsInSlashes) {
   mFolder.MakeFolder("x.app");
   // One or two trailing slashes are ignored.
   EXPECT_TRUE(IsPackageHere("x.app/"));
   EXPECT_TRUE(IsPackageHere("x.app//"));
+}
+
+TEST_F(APackage, IsRecognisedByItsContentsFromAPathThatEndsInSlashes) {
+  MakeFolderWithPropertyList("x");
+  EXPECT_TRUE(IsPackageHere("x/"));
+  EXPECT_TRUE(IsPackageHere("x//"));
 }
 
 TEST_F(APackage, IsRecognisedFromARelativePath) {
@@ -130,10 +153,27 @@
   std::filesystem::current_path(former);
 }
 
+TEST_F(APackage, IsRecognisedByItsContentsFromARelativePath) {
+  MakeFolderWithPropertyList("x");
+  // The working folder gets a property list of its own, which must not count for "plain".
+  mFolder.MakeFolder("Contents");
+  mFolder.MakeFile("Contents/Info.plist");
+  mFolder.MakeFolder("plain");
+  const auto former = std::filesystem::current_path();
+  std::filesystem::current_path(mFolder.Path());
+  EXPECT_TRUE(IsPackage("x"));
+  EXPECT_TRUE(IsPackage("x/"));
+  EXPECT_FALSE(IsPackage("plain"));
+  std::filesystem::current_path(former);
+}
+
 TEST_F(APackage, MayHaveANameThatIsNotUtf8) {
   // The byte 0xFF never occurs in UTF-8, yet the name is still recognised.
   mFolder.MakeFolder("\xFF.app");
   EXPECT_TRUE(IsPackageHere("\xFF.app"));
+  // Without the extension, the property list has to be found under that name.
+  MakeFolderWithPropertyList("\xFF");
+  EXPECT_TRUE(IsPackageHere("\xFF"));
 }
 
 TEST(NoPackage, IsAnInvalidPathOrAMissingItem) {
